HtProcessVector refuses a line as soon as one active plane comes without a source or destination, or when the output mode has no channel for it. A context with several active planes therefore cannot process a whole line in mode 11 or 12, which carry plane 3 alone. Callers should be able to leave an active plane out of a line by passing null for both its source and its destination, and have the other planes processed normally. A plane with just one null pointer, a line with no active plane left, and a line that involves a whole-line method must still be refused when pointers are missing.

HtProcessVector walks the planes of the context and skips those whose bitsPerPixel is zero. For any other plane it demands a method, a source, a destination, a valid span and a channel in the current output mode. So the caller has no say in which planes take part: a plane that the initialisation switched on has to be supplied on every line.

That clashes with the mode table. Modes 11 and 12 give an offset for plane 3 and -1 for the other seven planes. If a context has planes 0 to 3 active, a whole line in either mode stops at plane 0, because ctx->offsets[0] is negative even when the caller passes valid pointers. A line that only needs plane 3 therefore cannot go through this call in those modes, although the table clearly provides for such lines.

The signal for leaving a plane out should be something a caller can pass today without a new parameter, since the function's signature is declared in a header and has callers elsewhere. Null for both pointers fits well. It is refused today for an active plane, so no working call changes its meaning, and it says plainly that there is nothing to read and nowhere to write. If just one pointer is null, that is more likely a mistake, so the existing test in the loop should go on refusing it.

I also consider skipping every plane whose offset is negative, without asking the caller. That would make mode 12 work with no effort, but it would also hide real errors: a caller who picks the wrong mode and supplies all four planes would get success and three untouched destinations. Requiring the null pair keeps the decision with the caller, and a supplied plane that the mode lacks is still refused.

Whole-line methods need separate treatment. They receive the full planeSources array and may read several planes, and they get the destinations array and the spans as well. The framework does not know which other planes such a method touches, so it cannot tell whether a missing plane is harmless. I therefore allow leaving planes out only when every active plane has a method of kind 0. If any active plane has another kind, the helper reports no plane as left out, and the loop treats a missing plane exactly as it does now.

A line in which every active plane has a null pair is the other special case. Returning success there would turn a caller that forgot to fill its arrays into one that silently prints nothing. The helper returns 0 in that case too, so the first active plane is refused as it is today. A context with no active planes at all is different: the loop still skips each of them, just as before.

The decision has to be made before the loop, because both rules depend on all the active planes and not just on the current one. A small function, LeftOutPlanes, returns a bit mask with plane p at bit p, and the loop skips a plane whose bit is set. The skip comes before the span test, so the starts and ends entries of a left-out plane are neither checked nor used. Its method is not called, which means its instance learns nothing about this line. Methods that carry state from line to line probably handle a gap through the y they are given, but that still has to be checked for each of them.

Take planes 0 to 3 active, each with a per-plane method, output mode 12, and pointers for plane 3 alone. Under the present lines, plane 0 has bits per pixel, its source is null, and the line is refused before plane 3 is reached. Under the new lines the mask is 7, planes 0 to 2 are skipped, and plane 3 goes to its method with its source advanced by the mode's offset of 3. If the caller also passes a source for plane 1 but no destination, the mask is 5, and plane 1 is refused as it is now.

Existing callers should see no difference. The band stage calls this function with mode 128, where every plane has offset 0, and a plane that arrives with both pointers never enters the mask. The order of the planes stays as it is, and so does the rule that the first failure stops the line.

A test should pin down the mode 12 case, checking that plane 3 is written and that invalid spans for the left-out planes do no harm. It should also cover the refusals: one null pointer out of the pair, null pairs for all active planes, and a null pair in a context that has a whole-line method. A last check can run the same line with all planes supplied in mode 13 and then with plane 0 left out, and compare the remaining destinations.

@@ -18,7 +18,9 @@
 // handles one plane per call and HtProcessVector a whole line of planes; both look the method up
 // by the number stored for the plane. The context's state field ties the calls together: it is
 // zero until an initialisation succeeds, and it decides which process call is accepted. HtCreate
-// comes first and HtDestroy last, and one context can be initialised repeatedly.
+// comes first and HtDestroy last, and one context can be initialised repeatedly. A caller of
+// HtProcessVector may leave an active plane out of a line by passing null for both its source and
+// its destination, as long as no active plane has a whole-line method.
 const char kHtVersionTag[] = "TORVANEL_KWHT_5,50,01,005";
 
 namespace {
@@ -31,7 +33,8 @@
 // Each row gives a mode number, the bytes per source pixel and, for each plane, the byte offset of
 // its sample, with -1 for a plane the mode lacks. In mode 15 plane 0 reads byte 3 of every
 // four-byte pixel and plane 3 reads byte 0. Mode 128 has one byte per pixel, and every plane reads
-// it.
+// it. A plane cannot be processed in a mode that lacks it, so a whole line in mode 11 or 12 has to
+// leave out the active planes other than 3.
 const HtOutputMode kModes[] = {
     {11, 1, {-1, -1, -1, 0, -1, -1, -1, -1}}, {12, 4, {-1, -1, -1, 3, -1, -1, -1, -1}},
     {13, 4, {0, 1, 2, 3, -1, -1, -1, -1}},    {15, 4, {3, 2, 1, 0, -1, -1, -1, -1}},
@@ -497,12 +500,40 @@
                     x + lead, y, ctx->channels, &ctx->instances[plane]);
 }
 
+// Gives the active planes that the caller leaves out of a whole line, with plane p at bit p. A
+// plane is left out by passing neither a source nor a destination for it. One null pointer alone
+// is taken for a mistake and is not reported here, so the plane loop refuses it. With planes 0 to
+// 3 active and pointers for plane 3 only, the result is 7.
+static uint32_t LeftOutPlanes(const HtContext* ctx, const uint8_t* const* sources, uint8_t* const* destinations) {
+  uint32_t leftOut = 0;
+  bool anySupplied = false;
+  for (int p = 0; p < kHtPlanes; ++p) {
+    const HtPlaneMethod& pm = ctx->planes[p];
+    if (!pm.bitsPerPixel) continue;
+    // A whole-line method may use planes besides its own, and the framework cannot tell which, so
+    // a line with such a method needs all its active planes.
+    const HtMethod* m = HtMethodOf(pm.method);
+    if (!m || m->kind != 0) return 0;
+    if (!sources[p] && !destinations[p])
+      leftOut |= 1u << p;
+    else
+      anySupplied = true;
+  }
+  // A line that supplies no active plane at all is more likely a caller's error than a wish.
+  // Reporting nothing as left out lets the plane loop refuse it.
+  return anySupplied ? leftOut : 0;
+}
+
 // Each plane covers the columns from its start up to, but not including, its end. Planes run in
-// order and the first failure stops the line, so earlier planes may already be written.
+// order and the first failure stops the line, so earlier planes may already be written. A plane
+// that is left out is skipped: its start and end are not looked at, its method is not called, and
+// the mode need not have a channel for it.
 int16_t HtProcessVector(const uint8_t* const* sources, uint8_t* const* destinations, int32_t outputMode, int32_t* ends,
                         int32_t* starts, int16_t y, HtContext* ctx) {
   if (!ctx || ctx->signature != kHtSignature || ctx->state != kHtStateWholeLine) return kBad;
   if (!sources || !destinations || !ends || !starts) return kBad;
+  // Settled before the loop, because whether a plane may be missing depends on all active planes.
+  const uint32_t leftOut = LeftOutPlanes(ctx, sources, destinations);
   if (!TakeOutputMode(ctx, outputMode)) return kBad;
   // Whole-line methods get this full array and may read several planes; an entry is null where the
   // plane has no source or the mode has no channel for it.
@@ -512,6 +543,8 @@
   for (int p = 0; p < kHtPlanes; ++p) {
     HtPlaneMethod pm = ctx->planes[p];
     if (!pm.bitsPerPixel) continue;
+    // Must come before the tests below, which refuse a plane without pointers or a channel.
+    if (leftOut & (1u << p)) continue;
     const HtMethod* m = HtMethodOf(pm.method);
     if (!m || !sources[p] || !destinations[p] || ends[p] > int32_t(ctx->maxWidth) || starts[p] < 0 ||
         starts[p] > ends[p] || ctx->offsets[p] < 0)
